The start-up floor can draw either nothing or, with `--text`, every word and symbol of the sign-in view at once. When the text floor turns out slower than the plain one, there is no way to see which face the time goes to. Let `--text=<face>[,<face>...]` draw just the words and symbols set in the named faces, for example `--text=word,title`. A name that no word or symbol is drawn in should end the program with status 1 and a message giving the valid names, not measure the wrong window. Plain `--text` and running without it must stay as they are.

The floor exists so that the application's first frame can be compared with a minimal program that draws the same thing. Today `main` makes one yes-or-no decision: `withText` is true when the argument list contains `--text`, and the engine then loads `windowWithText`; otherwise it loads `plainWindow`. The difference between those two runs is the price of all the text together. The text uses several faces, among them a serif one and an icon font, so a single total does not say which of them is worth attention.

The cause is simply that the choice is a `bool`. `contains` on a `QStringList` compares whole elements, so `--text=word` does not count as `--text`. With the present lines that argument is silently ignored and the plain window is measured. That is an awkward result for a benchmark, because the number looks valid. Extending the existing option with a value is therefore natural: it takes over a spelling that does nothing useful now, and it leaves the meaning of bare `--text` alone.

The main design question is how to leave a word out. Binding `visible` in the QML is the obvious route, but a hidden `Text` is still created, and it probably still lays out its string and so loads its face, which is exactly the cost I want to separate. Wrapping each `Text` in a `Loader` would avoid that, but it would add objects to the full text floor as well and so change what bare `--text` measures. I prefer to cut the unwanted `Text` from the source before the engine receives it, so that it is never created and the remaining ones are the same as before.

A second QML string per face, or a table in C++ from which the window is assembled, would also work. Separate strings would repeat the wording and colours and could drift apart. A table would rewrite a window that currently reads as ordinary QML. Filtering `windowWithText` by line keeps one source for the full window and the partial ones. It does depend on a layout rule, namely that each `Text` stands on its own line with its font given as `faces.<name>;`, so the comment above the string has to state that rule for whoever changes the window next.

The filter needs one small primitive, `faceOn`, which returns the face name on a line containing `Text {` and an empty string for any other line. `windowWithFaces` keeps a line when `faceOn` is empty or when the name is among the wanted ones. Imports, the window, the positioners and the closing braces thus always survive, and the source stays balanced because a removed line holds a complete object. A `Row` may end up with one child or none, which is valid QML; the positioners should then simply close up the space.

Take `--text=word` as an example. Under the present lines `withText` is false and `plainWindow` is loaded. Under the new lines `namedFaces` gives a list holding `word`, `withText` is still false, and `windowWithFaces` is used. A line with `font: faces.word;` yields `word` and is kept, while a line with `font: faces.title;` yields `title` and is dropped. With `--text=word,title` both of those lines are kept.

A mistyped name must not produce a measurement. For `--text=wrod` the filter alone would drop every `Text` and time an almost empty window, which repeats the silent failure of today. So `areDrawn` checks the names against `drawnFaces`, prints the offending name and the valid ones to `stderr`, and `main` returns 1 before the style is set or any font is loaded. I use 1 because that is probably already the status for a window that could not be made, and whoever runs the floor only needs to see that it failed.

The valid names come from the same lines that the filter reads, not from the map of faces. This matters for `body`, which is the window's own font: no `Text` is set in it, so `--text=body` would select nothing and is refused. An empty name is treated in the same way. `split` keeps empty parts by default, so `--text=` gives one empty name and `--text=word,,title` includes one, and both are refused. I think that is better than guessing whether an empty list means everything or nothing.

Combinations need a rule too. Several `--text=` arguments add up, since `namedFaces` appends each list. When bare `--text` is also given, the full window wins, as it does today, though a wrong name beside it is still refused. For bare `--text` I pass `windowWithText` itself and not a filtered copy with every name selected, so the engine receives the same source as before. The only extra work on that path is one scan of the arguments and one of the window's lines for the valid names, which is negligible beside starting a `QApplication`.

Some costs remain in every partial run. `AppFonts::load` registers all bundled fonts once, whichever are drawn, and the `faces` property still carries the whole map. Making a `QFont` probably loads no glyphs until something is drawn with it, but this should be checked when the numbers are read. The window also keeps its own font and its positioners, so comparing two lists that differ by one name isolates a face better than comparing one name with the plain window.

A test should pin down the selection and not the timing. Running with `--text=word` should report a first frame and exit with 0, as should a list of all the names. `--text=body`, `--text=` and a misspelled name should each exit with 1, report no first frame and print the valid names. A check on `drawnFaces` could also confirm that it gives exactly the seven names in use, which would catch a `Text` that someone later spreads over several lines.

@@ -6,16 +6,25 @@
 // With --text the window also draws the words and symbols of the application's first frame (the
 // sign-in view's), each in the face, size and weight the application draws it in, so the
 // application is measured against a floor that draws what it draws.
+//
+// With --text=<face>[,<face>...] it draws only the words and symbols in the named faces (word,
+// title, subheadline, globe, button, caption, key), so the cost of the text can be told apart face
+// by face. A name that nothing is drawn in is refused: the floor leaves with 1 and no frame.
 #include "FirstFrame.h"
 
 #include "app/AppFonts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFont>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +69,8 @@
 )";
 
 // The sign-in view's words and symbols (its globe and key glyphs), in its colours.
+// Each Text keeps to one line, with its font as "font: faces.<name>;": faceOn() below reads it
+// there. The window's own font (faces.body) is no Text's, so it stays whatever is drawn.
 constexpr char windowWithText[] = R"(import QtQuick
 import QtQuick.Controls
 ApplicationWindow {
@@ -88,18 +99,85 @@
 }
 )";
 
+// The face of the Text on a line of windowWithText; empty for a line without a Text.
+QString faceOn(const QByteArray& line)
+{
+    if (!line.contains("Text {"))
+        return {};
+    const QByteArray mark = QByteArrayLiteral("font: faces.");
+    const qsizetype start = line.indexOf(mark) + mark.size();
+    return QString::fromLatin1(line.mid(start, line.indexOf(';', start) - start));
+}
+
+// The faces the words and symbols are drawn in, in the view's order.
+QStringList drawnFaces()
+{
+    QStringList faces;
+    const QByteArrayList lines = QByteArray(windowWithText).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString face = faceOn(line);
+        if (!face.isEmpty() && !faces.contains(face))
+            faces.append(face);
+    }
+    return faces;
+}
+
+// The faces named by --text=<face>[,<face>...]; an empty name stays in, to be refused.
+QStringList namedFaces(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--text=");
+    QStringList faces;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            faces.append(argument.mid(option.size()).split(QLatin1Char(',')));
+    }
+    return faces;
+}
+
+// Whether something is drawn in each of these faces; reports the first that nothing is drawn in.
+bool areDrawn(const QStringList& faces)
+{
+    const QStringList drawn = drawnFaces();
+    for (const QString& face : faces) {
+        if (!drawn.contains(face)) {
+            std::fprintf(stderr, "nothing is drawn in the face \"%s\"; choose from: %s\n", qPrintable(face),
+                         qPrintable(drawn.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// windowWithText with only the Texts in these faces. The others are cut from the source, not
+// hidden, so that they are never created.
+QByteArray windowWithFaces(const QStringList& faces)
+{
+    QByteArray source;
+    const QByteArrayList lines = QByteArray(windowWithText).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString face = faceOn(line);
+        if (face.isEmpty() || faces.contains(face))
+            source.append(line).append('\n');
+    }
+    return source;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool withText = QApplication::arguments().contains(QStringLiteral("--text"));
+    const QStringList arguments = QApplication::arguments();
+    const bool withText = arguments.contains(QStringLiteral("--text"));
+    const QStringList named = namedFaces(arguments);
+    if (!areDrawn(named))
+        return 1;
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQmlApplicationEngine engine;
     AppFonts::load();
-    if (withText) {
+    if (withText || !named.isEmpty()) {
         engine.rootContext()->setContextProperty(QStringLiteral("faces"), firstFrameFaces());
-        engine.loadData(windowWithText);
+        engine.loadData(withText ? QByteArray(windowWithText) : windowWithFaces(named));
     } else {
         engine.loadData(plainWindow);
     }
